Draws with the bilinear filter look wrong when the image is shrunk to less than half its size in either direction. Each destination pixel then takes its colour from at most four texels around its centre, so texels between neighbouring pixels are skipped. Thin lines in a large sprite vanish or flicker as it moves. Such draws should show the average of the area that a pixel covers, still blended in premultiplied alpha, with tint, opacity and clipping working as before. They may cost more. Nearest sampling, enlarging, and shrinking down to exactly half must give today's pixels.

DrawImage makes one Tap per destination column and one per destination row. A Tap names two neighbouring texels and a weight, so a bilinear pixel mixes at most four texels around the point under its centre. That is right for enlarging and for mild shrinking. The positions come from texelsPerColumn and texelsPerRow, and once either passes 2, neighbouring taps lie more than two texels apart and some texels are read by no tap.

Take an opaque black 8 by 8 image whose column 4 is white, drawn into a 2 by 2 rectangle at x = 0. texelsPerColumn is 4. Destination column 1 has its centre at 1.5, which is texel position 6, and after the half-texel shift that is 5.5. The tap mixes texels 5 and 6 with weight 128, both are black, and the white line disappears.

Now slide the rectangle right by a quarter of a pixel. The same column lands on texel position 5, which becomes 4.5, so it mixes texels 4 and 5, and the red, green and blue bytes come out as 128. The line goes from absent to half bright because of a movement too small to notice. That is the flicker, and it follows directly from taking one sample per pixel.

CanvasPass draws its sprites and textures with a tint and an opacity and leaves the filter at its bilinear default. Any UI sprite authored much larger than its place on screen therefore goes through this path, so the fix belongs in the drawing code rather than in a style that callers would have to choose.

My approach is to take several samples per pixel along whichever axis shrinks too much, and average them. SamplesPerPixel returns the texel ratio rounded up, so samples lie no more than one texel apart as long as the count is not capped. Each sample is still an ordinary bilinear tap, which means MakeTap and Resampled keep doing their work; there are simply more columns and more row positions to feed them.

In the example both directions get 4 samples. Column 1 samples texel positions 4.5, 5.5, 6.5 and 7.5, which are exactly the centres of texels 4 to 7. Across the 16 samples the red sum is 4 times 255, or 1020, and adding half of 16 and dividing by 16 gives 64. After the quarter-pixel slide the positions hit texels 3 to 6, the white one is still among them, and the result is again 64. Alpha sums to 4080 and averages to 255, so the pixel stays opaque.

One alternative is to build a smaller copy of the picture first and draw from that. It would allocate on each such draw, would process parts that the clip hides, and would have to return to straight alpha because the resampling step premultiplies its input. Widening Tap to cover a run of texels is the other option, but the gather step relies on exactly two texels per entry so that the mix remains one flat byte loop. Extra samples fit the existing shape better.

Half as many samples, two texels apart, would be cheaper. At an unlucky offset, though, each sample would sit exactly on a texel centre with weight 0, and every other texel would drop out again. Since the complaint is precisely about results that depend on the offset, I prefer to pay for one sample per texel. The number of samples then roughly follows the number of visible texels, so a heavily shrunk large image does cost more than it does today.

The threshold is strictly more than 2. At exactly half size, or anything larger, the bilinear filter gets a count of 1, and nearest always does, because pixel art depends on its crisp texels. With a count of 1 the column position is still span.x0 plus the index plus 0.5f minus left, and the row position is likewise row plus 0.5f minus top. Those draws therefore produce the same taps and the same bytes, including the direct write for opaque rows. The two axes are decided separately, so an image squeezed only vertically gets extra samples only vertically.

Limits matter for the sums. A very thin rectangle can still cover a pixel centre and give an enormous ratio, so the count is capped at the image size along that axis, and also at 4096. With 4096 samples both ways, the largest channel sum is 255 times 2 to the 24th, and the rounding half still fits in 32 bits. Beyond 4096 texels per pixel the samples spread further apart than one texel, which is an acceptable limit for such extreme shrinking.

A pixel whose centre is inside the rectangle may hang over its edge, so some of its samples fall outside the image. MakeTap already clamps indices, and those samples repeat the border texel. That is the usual behaviour at an edge, and it adds no transparent fringe. I want MakeTap to state this, since it now matters for more than the half-texel shift.

The averaging works on values that Resampled has already premultiplied and tinted, so transparent texels contribute no colour of their own. Rounding the mean is monotonic, so a colour channel that does not exceed alpha in the sums does not exceed it afterwards, and PixelBlend::Put can blend the result safely. Put also stores fully opaque pixels directly, so the averaged path needs no separate opaque branch.

The channel sums need storage that survives from one sample row to the next. Painter reuses its scratch between draws, and I don't want an allocation on every shrunk draw. Resampled writes only as many gathered texels as columns_ has entries, so the sums can live in secondTexels_ behind them. That dependency is easy to break by accident, so it deserves a comment at the gather loop as well as where the vector is sized. Column positions are worked out from the pixel first and the sample within it second, so the clip does not change where a pixel is sampled.

A test should draw the 8 by 8 image at both offsets and expect 64 in column 1 each time. It should also check that a clipped shrunk draw matches the same pixels of the unclipped one, that a translucent image keeps its colour channels at or below alpha, and that nearest sampling and an exact halving still give the current bytes. The existing bilinear tests draw into 8 by 6 pixels, so it still has to be checked whether any of their images is larger than 16 by 12; only those expectations could move.

@@ -3,8 +3,10 @@
  * Each draw turns its area into a pixel span, cuts that to the buffer and the clip, and returns
  * early when the span is empty or the alpha is 0. Fills and masks then blend one premultiplied
  * colour. Images work out a tap per column, resample two image rows at a time to those columns,
- * and mix the pair for each destination row. The scratch vectors are shared between draws, so a
- * draw must set them up again before reading them.
+ * and mix the pair for each destination row. A bilinear image shrunk below half its size takes a
+ * grid of such samples per pixel and averages them, so that no detail falls between two pixels.
+ * The scratch vectors are shared between draws, so a draw must set them up again before reading
+ * them.
  */
 #include "engine/render/Painter.h"
 
@@ -39,6 +41,21 @@
                             Div255(((word >> 16) & 0xFF) * tint[2]), Div255((word >> 24) * tint[3]));
 }
 
+// The most samples a pixel takes along one axis. 4096 * 4096 samples of 255 add up to 4278190080,
+// and adding half the sample count for rounding still fits 32 bits.
+constexpr std::uint32_t MaxSamplesPerAxis = 4096;
+
+// How many samples a destination pixel takes along one axis of an image `size` texels long. Up to
+// two texels per pixel a single bilinear sample is enough. Beyond that it would skip texels, so
+// the samples are set at most one texel apart: 2.5 texels per pixel take 3 samples, 4 take 4.
+// Nearest always takes one, which keeps its texels crisp.
+std::uint32_t SamplesPerPixel(float texelsPerPixel, int size, ImageFilter filter) {
+    if (filter == ImageFilter::Nearest || !(texelsPerPixel > 2.0f)) return 1;
+    // A sliver of a rectangle can have any ratio, even infinity, so the limit comes before the cast.
+    const std::uint32_t most = std::min(static_cast<std::uint32_t>(size), MaxSamplesPerAxis);
+    return static_cast<std::uint32_t>(std::min(std::ceil(texelsPerPixel), static_cast<float>(most)));
+}
+
 // Byte-wise blends of two rows, by one weight or by a weight per byte (each 0..256, the share of
 // `lower`): plain loops in 16-bit arithmetic that the compiler turns into SIMD.
 void MixBytes(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t weight, std::size_t count,
@@ -61,6 +78,27 @@
         out[i] = static_cast<std::uint8_t>(
             static_cast<std::uint16_t>(upper[i] * (256 - weights[i]) + lower[i] * weights[i] + 128) >> 8);
     }
+}
+
+// Adds a row of samples to the channel sums, four per pixel; each pixel owns `perPixel`
+// neighbouring samples.
+void AddSamples(const std::uint8_t* samples, std::uint32_t perPixel, std::size_t pixelCount, std::uint32_t* sums) {
+    for (std::size_t i = 0; i < pixelCount; ++i, sums += 4) {
+        for (std::uint32_t s = 0; s < perPixel; ++s, samples += 4) {
+            sums[0] += samples[0];
+            sums[1] += samples[1];
+            sums[2] += samples[2];
+            sums[3] += samples[3];
+        }
+    }
+}
+
+// The rounded mean of `count` premultiplied samples as a pixel word. All channels round alike, so
+// a colour sum that is at most the alpha sum gives a colour that is at most the alpha.
+std::uint32_t MeanPixel(const std::uint32_t* sums, std::uint32_t count) {
+    const std::uint32_t half = count / 2;
+    return PixelBlend::Pack((sums[0] + half) / count, (sums[1] + half) / count, (sums[2] + half) / count,
+                            (sums[3] + half) / count);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     }
 }
 
+// Finds the texels around one sample position. A position outside the image repeats the border
+// texel; samples of a pixel that hangs over the edge of the destination rectangle rely on that.
 Painter::Tap Painter::MakeTap(float texel, int size, ImageFilter filter) {
     texel = std::clamp(texel, -1.0f, static_cast<float>(size) + 1.0f);  // keeps the int casts defined
     if (filter == ImageFilter::Nearest) {
@@ -120,8 +160,9 @@
     return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), std::min(weight, 256u)};
 }
 
-// Returns one image row resampled to the current columns, from the two-slot cache when it is
-// there. A miss overwrites a slot that does not hold otherImageRow, so the reference the caller
+// Returns one image row resampled to the current taps in columns_ (one or more per destination
+// column), from the two-slot cache when it is there. A miss overwrites a slot that does not hold
+// otherImageRow, so the reference the caller
 // already has for the other row of the pair stays good. Moving from rows 3 and 4 to 4 and 5
 // computes just row 5, in place of 3.
 const Painter::ResampledRow& Painter::Resampled(const Picture& image, int imageRow, int otherImageRow,
@@ -146,8 +187,9 @@
         }
         texels = texels_.data();
     }
-    // Gathers each column's two texels into parallel arrays so that the mix below is one straight
-    // byte loop. The indices count from firstTexel_, as source does.
+    // Gathers each tap's two texels into parallel arrays so that the mix below is one straight
+    // byte loop. The indices count from firstTexel_, as source does. Writes no further than
+    // columns_ is long: DrawImage may keep its channel sums behind that in secondTexels_.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         firstTexels_[i] = texels[columns_[i].first];
         secondTexels_[i] = texels[columns_[i].second];
@@ -163,6 +205,8 @@
 // Separable filtering: each image row in use is resampled to the destination's columns once, then
 // each destination row blends the two resampled rows around it. Nearest sampling is the same with
 // zero weights, which keeps one path to make fast. Tinting is linear, so it is applied to texels.
+// Strong shrinking runs the same filter on a finer grid, `across` by `down` samples per pixel, and
+// averages the samples of each pixel before blending it.
 void Painter::DrawImage(const Picture& image, const Rect& rect, const ImageStyle& style) {
     if (image.Empty()) return;
     const Rect dest = style.preserveAspect ? FitAspect(rect, image.Width(), image.Height()) : rect;
@@ -177,6 +221,7 @@
     const std::uint32_t tintFactors[4] = {Div255(tint.r * alphaScale), Div255(tint.g * alphaScale),
                                           Div255(tint.b * alphaScale), alphaScale};
     const bool plain = tintFactors[0] == 255 && tintFactors[1] == 255 && tintFactors[2] == 255 && alphaScale == 255;
+    const std::uint32_t* rowTint = plain ? nullptr : tintFactors;
 
     // Measured from the whole destination, not the visible span, so clipping does not shift the
     // image.
@@ -184,14 +229,25 @@
     const float top = Space().ToMemoryY(dest.YMax());
     const float texelsPerColumn = static_cast<float>(image.Width()) / dest.width;
     const float texelsPerRow = static_cast<float>(image.Height()) / dest.height;
+    // The axes are independent: an image squeezed in height alone takes more samples only downward.
+    const std::uint32_t across = SamplesPerPixel(texelsPerColumn, image.Width(), style.filter);
+    const std::uint32_t down = SamplesPerPixel(texelsPerRow, image.Height(), style.filter);
+    const bool averaged = across > 1 || down > 1;
 
     const auto columnCount = static_cast<std::size_t>(span.x1 - span.x0);
-    columns_.resize(columnCount);
-    columnWeights_.resize(columnCount * 4);
-    firstTexels_.resize(columnCount);
-    secondTexels_.resize(columnCount);
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        columns_[i] = MakeTap((span.x0 + i + 0.5f - left) * texelsPerColumn, image.Width(), style.filter);
+    const std::size_t sampleCount = columnCount * across;
+    columns_.resize(sampleCount);
+    columnWeights_.resize(sampleCount * 4);
+    firstTexels_.resize(sampleCount);
+    // Averaging needs four channel sums per pixel. They sit behind the gathered texels, which saves
+    // an allocation per draw.
+    secondTexels_.resize(sampleCount + (averaged ? columnCount * 4 : 0));
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        // Samples are spread evenly over their pixel: one sits at 0.5, four at 0.125, 0.375, 0.625
+        // and 0.875. Starting from the pixel keeps them in place however the clip cuts the span.
+        const std::size_t column = i / across, sample = i % across;
+        const float x = span.x0 + column + (sample + 0.5f) / across;
+        columns_[i] = MakeTap((x - left) * texelsPerColumn, image.Width(), style.filter);
         std::fill_n(&columnWeights_[i * 4], 4, static_cast<std::uint16_t>(columns_[i].weight));
     }
     // Taps grow left to right, so the texels in use run from the first tap to the last.
@@ -205,18 +261,51 @@
     const std::size_t rowBytes = columns_.size() * 4;
     blended_.resize(rowBytes);
     Picture& pixels = target_.Pixels();
+    // The two resampled image rows around one height in the buffer, and the share of the lower.
+    struct RowPair {
+        const ResampledRow& upper;
+        const ResampledRow& lower;
+        std::uint32_t weight;
+
+        void Mix(std::size_t count, std::uint8_t* out) const {
+            MixBytes(upper.pixels.data(), lower.pixels.data(), weight, count, out);
+        }
+    };
+    // A pair is good until the next call, which may overwrite either row.
+    const auto rowsAt = [&](float y) -> RowPair {
+        const Tap tap = MakeTap((y - top) * texelsPerRow, image.Height(), style.filter);
+        const ResampledRow& upper = Resampled(image, tap.first, tap.second, rowTint);
+        const ResampledRow& lower = Resampled(image, tap.second, tap.first, rowTint);
+        return {upper, lower, tap.weight};
+    };
+
+    if (averaged) {
+        std::uint32_t* sums = secondTexels_.data() + sampleCount;
+        for (int row = span.row0; row < span.row1; ++row) {
+            std::fill_n(sums, columnCount * 4, 0u);
+            for (std::uint32_t sample = 0; sample < down; ++sample) {
+                rowsAt(row + (sample + 0.5f) / down).Mix(rowBytes, blended_.data());
+                AddSamples(blended_.data(), across, columnCount, sums);
+            }
+            // One white texel column among four, at 4 by 4 samples, sums to 1020 and gives 64.
+            std::uint8_t* pixel = pixels.Row(row) + span.x0 * 4;
+            for (std::size_t i = 0; i < columnCount; ++i) {
+                PixelBlend::Put(pixel + i * 4, MeanPixel(sums + i * 4, across * down));
+            }
+        }
+        return;
+    }
+
     for (int row = span.row0; row < span.row1; ++row) {
-        const Tap rowTap = MakeTap((row + 0.5f - top) * texelsPerRow, image.Height(), style.filter);
-        const ResampledRow& upper = Resampled(image, rowTap.first, rowTap.second, plain ? nullptr : tintFactors);
-        const ResampledRow& lower = Resampled(image, rowTap.second, rowTap.first, plain ? nullptr : tintFactors);
+        const RowPair rows = rowsAt(row + 0.5f);
         std::uint8_t* pixel = pixels.Row(row) + span.x0 * 4;
         // Mixing two opaque rows gives alpha (255 * 256 + 128) >> 8 = 255, so the result can go
         // straight into the target without blending.
-        if (upper.opaque && lower.opaque) {
-            MixBytes(upper.pixels.data(), lower.pixels.data(), rowTap.weight, rowBytes, pixel);
+        if (rows.upper.opaque && rows.lower.opaque) {
+            rows.Mix(rowBytes, pixel);
             continue;
         }
-        MixBytes(upper.pixels.data(), lower.pixels.data(), rowTap.weight, rowBytes, blended_.data());
+        rows.Mix(rowBytes, blended_.data());
         for (std::size_t i = 0; i < rowBytes; i += 4) PixelBlend::Put(pixel + i, PixelBlend::LoadWord(&blended_[i]));
     }
 }
